Some XMLDocument tests claim more than they check. The entity order check never looks at names, the external entity check passes simply because nothing refers to that entity, and the undeclared entity test accepts any recovered document, whatever it contains. Several checks also use a document, parent or element without first confirming that it exists, so a regression could crash the run instead of failing a test. Make these checks prove what their comments say and fail cleanly. Also correct the comments that call the recovered document a flag. Keep the existing expectations.

The weakness here is in the tests' own logic. Several checks can succeed when the behaviour they describe is wrong, and several others assume a result that they should verify first. Neither problem means that XMLDocument misbehaves today. The suite is just a poorer guard than its comments suggest.

The clearest case is the external entity. The line that expects `canonicalText()` to lack `&outer;` sits under a comment saying that nothing of the external entity was read. However, that document never refers to `outer`, so the text lacks `&outer;` whether external entities are left alone or expanded. The check is true but proves nothing about external references. I keep it, because it still holds, and reword its comment to say why it holds.

The real proof needs a document that does refer to an external entity. I read a small one whose `outer` entity has the system identifier `/dev/null` and whose svg element contains `&outer;`. XMLDocument promises to keep entities as references and never expand them, so the canonical text must contain `&outer;`, just as the existing check expects `&inner;` for the internal entity. If the reference were expanded from an empty file, it would probably vanish, and the new check would then fail. Adding the reference to the existing document instead would contradict the check I want to keep, so a separate reading is the better choice.

The declaration order check has a similar gap. The comment says that `inner` is internal and `outer` is external, yet the assertion looks only at the two `external` values. Suppose `entityDeclarations()` returned the names `outer` and `inner` with the flags false and true. The present line passes, because it sees exactly the flags it wants. With the names compared as well, the first comparison gets `outer` where it expects `inner`, and the test fails.

The undeclared entity test treats `readPastUndeclaredEntities` as a yes or no answer. It is actually an optional XMLDocument, meant to let the caller say which entity was undeclared. For the input that declares `a` and uses both `&a;` and `&b;`, a recovered document with no elements and no declarations satisfies the present `EXPECT_TRUE`. The new lines require one svg element and one declaration named `a`. I do not assert that `&b;` appears in its canonical text, because the interface does not say that the undeclared reference survives there, and a test should not rest on a guess.

The same misunderstanding shows in the comments. The opening comment speaks of a flag, and the one beside the broken document says that the flag stays false. I describe both members as optional documents, and say of the unclosed g that no document is read past it. Empty input deserves the matching check too: its fault is not an undeclared entity, so it should yield neither document. At present just the `document` half of that is tested.

The other group is about unchecked access. The comparison of `a <tspan/> b` with `a <tspan/>b` dereferences two temporary readings directly. The split text case calls `front()` on the result of `elementsWithLocalName` without confirming that it holds anything. If the lookup returned an empty vector, `front()` would be undefined behaviour, and the run might crash before reporting a useful failure. With the size asserted first, the same fault gives a plain message that 0 is not 1. Naming the readings lets one `ASSERT_TRUE` cover each pair, in the form this test already uses for `spaced` and `packed`.

The removal deserves one more expectation, namely that no metadata element can be found afterwards. The comparison with `a  ` already implies something close to this, but a direct check says which half went wrong. I must not use the old handle after `remove`, since handles to removed elements die, so I look the element up again by name. The vector that held the handle still exists, which is harmless as long as nothing calls a method on its element.

The parent chain gets the same care. The present expression dereferences `parentElement()` twice before testing the third result, so a missing link would be undefined behaviour too. It also never confirms that the last element is svg, although its comment says so. Holding each parent in a local variable allows an assertion at each step and a check of the name `svg`. I use `ASSERT` where later lines depend on the value and `EXPECT` elsewhere, so that independent faults are still reported together.

@@ -1,6 +1,7 @@
 /*
- * Checks XMLDocument. read takes bytes and gives an XMLReading with an optional document and a
- * flag telling undeclared entities from other faults. canonicalText gives a form in which white
+ * Checks XMLDocument. read takes bytes and gives an XMLReading with two optional documents: the
+ * well-formed one, and the one read past undeclared entities when those are the only faults.
+ * canonicalText gives a form in which white
  * space between elements, quote style and empty-tag spelling do not matter. The tests also cover
  * document type identifiers, entity and xml:space declarations, namespaces, parent links and
  * element removal.
@@ -27,13 +28,20 @@
     ASSERT_TRUE(spaced.document && packed.document);
     EXPECT_EQ(spaced.document->canonicalText(), packed.document->canonicalText());
     // Text that is more than white space keeps every space it has.
-    EXPECT_NE(read("<text>a <tspan/> b</text>").document->canonicalText(),
-              read("<text>a <tspan/>b</text>").document->canonicalText());
+    const auto withSpace = read("<text>a <tspan/> b</text>");
+    const auto withoutSpace = read("<text>a <tspan/>b</text>");
+    ASSERT_TRUE(withSpace.document && withoutSpace.document);
+    EXPECT_NE(withSpace.document->canonicalText(), withoutSpace.document->canonicalText());
     // Text split by a removed element reads as the text that remains.
     auto split = read("<text>a<metadata/>  </text>");
+    const auto joined = read("<text>a  </text>");
+    ASSERT_TRUE(split.document && joined.document);
+    const auto metadata = split.document->elementsWithLocalName("metadata");
+    ASSERT_EQ(metadata.size(), 1u);
     // The removal leaves two adjacent texts, "a" and the spaces, which must compare as one.
-    split.document->remove(split.document->elementsWithLocalName("metadata").front());
-    EXPECT_EQ(split.document->canonicalText(), read("<text>a  </text>").document->canonicalText());
+    split.document->remove(metadata.front());
+    EXPECT_TRUE(split.document->elementsWithLocalName("metadata").empty());
+    EXPECT_EQ(split.document->canonicalText(), joined.document->canonicalText());
 }
 
 TEST(XMLDocument, ElementsDoctypeAndEntitiesAreReadWithoutLoadingAnything) {
@@ -47,6 +55,8 @@
     const auto entities = document.entityDeclarations();
     ASSERT_EQ(entities.size(), 2u);
     // Declarations keep document order: inner is internal, outer external.
+    EXPECT_EQ(entities[0].name, "inner");
+    EXPECT_EQ(entities[1].name, "outer");
     EXPECT_TRUE(!entities[0].external && entities[1].external);
     EXPECT_EQ(document.declaredXMLSpaceDefault("g"), "preserve");
     // No ATTLIST names rect, so there is no default.
@@ -58,24 +68,42 @@
     EXPECT_EQ(metadata[0].qualifiedName(), "o:metadata");
     EXPECT_EQ(metadata[1].namespaceName(), "http://www.w3.org/2000/svg");
     EXPECT_EQ(metadata[1].xmlSpace(), "default");
-    EXPECT_EQ(metadata[1].parentElement()->localName(), "g");
+    const auto group = metadata[1].parentElement();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->localName(), "g");
     // The chain is metadata, g, svg, and svg has no parent element.
-    EXPECT_FALSE(metadata[1].parentElement()->parentElement()->parentElement());
-    // The entity stays a reference: nothing of the external one was read.
+    const auto root = group->parentElement();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->localName(), "svg");
+    EXPECT_FALSE(root->parentElement());
+    // The inner entity stays a reference; nothing in this document refers to the outer one.
     EXPECT_EQ(document.canonicalText().find("&outer;"), std::string::npos);
     EXPECT_NE(document.canonicalText().find("&inner;"), std::string::npos);
+    // A reference to an external entity stays a reference too.
+    const auto external = read("<!DOCTYPE svg [ <!ENTITY outer SYSTEM '/dev/null'> ]><svg>&outer;</svg>");
+    ASSERT_TRUE(external.document);
+    EXPECT_NE(external.document->canonicalText().find("&outer;"), std::string::npos);
 }
 
 TEST(XMLDocument, AnUndeclaredEntityIsToldApartFromOtherFaults) {
     const auto undeclared = read("<!DOCTYPE svg [ <!ENTITY a 'x'> ]><svg>&a;&b;</svg>");
     EXPECT_FALSE(undeclared.document);
-    // The only fault is the undeclared &b;, and the reading says so.
-    EXPECT_TRUE(undeclared.readPastUndeclaredEntities);
+    // The only fault is the undeclared &b;, so the document read past it is there to look at.
+    ASSERT_TRUE(undeclared.readPastUndeclaredEntities);
+    const auto& readPast = *undeclared.readPastUndeclaredEntities;
+    EXPECT_EQ(readPast.elementsWithLocalName("svg").size(), 1u);
+    // It still tells which entities are declared: a is, b is not.
+    const auto declared = readPast.entityDeclarations();
+    ASSERT_EQ(declared.size(), 1u);
+    EXPECT_EQ(declared[0].name, "a");
     const auto broken = read("<!DOCTYPE svg [ <!ENTITY a 'x'> ]><svg>&b;<g></svg>");
     EXPECT_FALSE(broken.document);
-    // The unclosed g is a different fault, so the flag stays false.
+    // The unclosed g is a different fault, so no document is read past it.
     EXPECT_FALSE(broken.readPastUndeclaredEntities);
-    EXPECT_FALSE(read("").document);
+    // Empty input is a different fault as well.
+    const auto empty = read("");
+    EXPECT_FALSE(empty.document);
+    EXPECT_FALSE(empty.readPastUndeclaredEntities);
 }
 
 } // namespace
